The member search of the draw receipt only looks at the start of the account name and of the draw name. A clerk who is told "number 12" gets no help from it, although the draw number is often all that is known at the counter. The search should also find the members who hold a typed whole draw number, either alone ("12") or after the start of a draw name ("Gold 12"). Members found by name stay first and in today's order. The others follow, current holders ahead of closed ones. The list still holds at most 50 members, each once.

searchDrawMembers turns the typed text into one LIKE pattern with likePrefix and binds it twice. The first test is on AccountName, the second on DrawName in Ref1. Nothing in the statement looks at the DrawNo column of Ref1, so digits only help when a name happens to start with them.

Take the typed text "12" and a member who holds draw number 12 in a draw called "Gold Plan". Today both tests compare against names starting with "12". "Gold Plan" does not start that way, and neither does the member's account name, so the member is missing from the list. The clerk has to know the name, while the receipt is about a number.

The need is therefore a second way of matching, used only when the text really contains a number. I read the last word of the trimmed text. If it consists of the digits 0 to 9 and is above zero, it is a draw number. Whatever stands before it is the start of a draw name. "12" gives 12 with no draw name, and "Gold 12" gives 12 with "Gold".

The digit test is deliberate. QString::toDouble on its own would accept "1e3" or "-5", and someone typing such text is not naming a draw number. Zero is turned away as well, because a DrawNo of 0 stands for a membership without a number. Searching for it would list members who have nothing in common.

The form with a draw name matters because the same number can probably exist in more than one draw. With "Gold 12", the second search asks for DrawNo 12 and a DrawName starting with "Gold", so someone holding 12 in a "Silver" draw stays out. When only the number is typed, I leave the DrawName condition out altogether instead of binding a pattern that matches everything. A membership whose DrawName is null would fail any LIKE test, and it should still be found by its number.

The simplest alternative is a third OR branch in the existing WHERE clause. I decide against it because of the ordering. That statement sorts by AccountName and cuts at 50, so number holders would be mixed in among the name matches and could push some of them past the limit. A text such as "Draw 2" may well be the start of a real draw name, and the members of that draw should not be displaced by people who hold number 2 in "Draw 1".

So the name search runs first and keeps its conditions, its order and its limit. The number search only appends to its result. For any text that does not end in a number, the list is exactly today's. For text that does, today's rows come first, unchanged, and new rows can only follow them. That is the most compatible arrangement for the window, which probably searches again as the clerk types.

The cost of this choice is that fifty name matches leave no room for a number holder. I accept that. It needs fifty members whose account name or a draw name starts with the typed text, and the list the clerk sees is then the one he sees today.

A member can match both ways, for instance an account named "12 Star Traders" that also holds number 12. The appending loop skips an account that is already listed, so it appears once, at its place among the name matches. The second statement also fetches up to 50 rows. If the list already holds k members, at most k of those rows are duplicates, so at least 50 less k remain whenever the statement reaches its limit. The skipping therefore never leaves the list short.

Within the number search, one member may have several Ref1 rows for the same number, for example an old closed one and a new active one. Grouping by AccountID gives one row per member, and the maximum of the comparison SubType = 'Active' tells whether any of those rows is active. Sorting on that value first puts current holders ahead of members whose number is closed. Closed holders stay in the list, because a member whose every number is closed still pays on those numbers.

The order of bound values needs care. In the existing statement the group values come first and the patterns after them. In the new one the joined subquery stands before the WHERE clause, so the draw number and the optional draw name pattern have to go into params before the group condition adds its own values. I state this in a comment at that place, as the existing code does for its own order.

Both statements need the same debtor and creditor groups, the same six columns and the same limit. If they were written out twice, one copy could change without the other, and the columns are read by position. I therefore move the group condition, the column list and the reading of one row into small helpers in the unnamed namespace, and let the existing search use them too. The joined subquery exposes its key under another name, so the plain AccountID in the column list stays unambiguous.

The signature of searchDrawMembers and DrawMemberHit stay as they are, so no caller needs to change. The comment on the declaration in DrawReceipt.h still speaks of names only, and it should gain the draw number when that header is next touched. The second statement runs only when a number was typed and the list is not yet full, so ordinary name searches cost the same as before.

Tests should pin down that "12" finds a holder whose names do not start with "12", and that "Gold 12" leaves out the holder of 12 in another draw. They should also check that a member matching both ways appears once, that an active holder precedes a closed one, and that "0" adds nobody. One further case should keep the old behaviour fixed: for "Draw 2", the members of a draw of that name come first, in name order, and the holders of number 2 in the other draws whose name starts with "Draw" follow.

@@ -6,7 +6,8 @@
  * checks the shares and hands head, lines and set-off rows to VoucherPosting. drStoredShares
  * rebuilds the same kind of list from the stored rows, for reopening a receipt and for spreading
  * it again. Reads that serve a stored receipt leave its own set-offs out of the pending, so they
- * are not counted twice.
+ * are not counted twice. The member search goes by the account and draw names first; when the typed
+ * text ends in a draw number, the members who hold that number follow.
  */
 #include "draws/DrawReceipt.h"
 
@@ -58,27 +59,112 @@
         .arg(name);
 }
 
+namespace {
+
+// The most members one search lists, those found by name and those found by number together.
+constexpr int kDrMemberHits = 50;
+
+// The ids of the groups whose accounts can be the member of a draw receipt, as the inside of an IN
+// list; its values are added to params.
+QString drMemberGroupsSql(QVariantList& params) {
+    return groupsBelowSql({AccountGroup::SundryDebtors, AccountGroup::SundryCreditors}, params);
+}
+
+// The columns of Account both member searches select. drMemberHit reads them by position, so the
+// two must stay in the same order.
+QString drMemberColumns() {
+    return QStringLiteral("AccountID, AccountName, OM5, AccountsGroupName, address, city");
+}
+
+DrawMemberHit drMemberHit(const QSqlQuery& q) {
+    return DrawMemberHit{qint64(q.value(0).toDouble()), q.value(1).toString(), q.value(2).toString(),
+                         q.value(3).toString(), q.value(4).toString(), q.value(5).toString()};
+}
+
+// A draw number typed into the member search: "12", or "Gold 12" for number 12 of the draws whose
+// name starts with "Gold".
+struct DrTypedNumber {
+    double drawNo = 0;
+    QString drawName;  // what stands before the number; empty: any draw
+};
+
+// The draw number the typed text ends in; nullopt when its last word is no whole number above 0.
+std::optional<DrTypedNumber> drTypedNumber(const QString& typed) {
+    const QString text = typed.trimmed();
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '));
+    // Without a blank the index is -1, and the whole text is the last word.
+    const QString digits = text.mid(blank + 1);
+    // toDouble alone would also read "1e3" and "-5", which name no draw number.
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        }))
+        return std::nullopt;
+    DrTypedNumber number;
+    number.drawNo = digits.toDouble();
+    // DrawNo 0 stands for a membership without a number.
+    if (number.drawNo <= 0)
+        return std::nullopt;
+    if (blank >= 0)
+        number.drawName = text.left(blank).trimmed();
+    return number;
+}
+
+// Appends the members who hold the number, those with an active membership on it first, until the
+// list is full. A member already listed is not listed again.
+void drAppendHolders(QVector<DrawMemberHit>& out, const DrTypedNumber& number) {
+    // The joined subquery stands before the WHERE clause, so its values go into params before
+    // those of the groups.
+    QVariantList params{number.drawNo};
+    QString named;
+    // Without a typed draw name there is no test on it at all: LIKE would leave out a membership
+    // whose DrawName is null.
+    if (!number.drawName.isEmpty()) {
+        named = QStringLiteral(" AND DrawName LIKE ? ESCAPE '\\'");
+        params << likePrefix(number.drawName);
+    }
+    const QString members = drMemberGroupsSql(params);
+    // One row per member, however many memberships he has on the number.
+    QSqlQuery q = exec(companyDb(),
+                       QStringLiteral("SELECT %1 FROM Account JOIN (SELECT AccountID AS HolderID, "
+                                      "MAX(SubType = 'Active') AS HeldActive FROM Ref1 WHERE DrawNo = ?%2 "
+                                      "GROUP BY AccountID) ON HolderID = AccountID WHERE AccountsGroupID IN (%3) "
+                                      "ORDER BY HeldActive DESC, AccountName, AccountID LIMIT %4")
+                           .arg(drMemberColumns(), named, members, QString::number(kDrMemberHits)),
+                       params);
+    while (out.size() < kDrMemberHits && q.next()) {
+        const DrawMemberHit hit = drMemberHit(q);
+        if (std::none_of(out.cbegin(), out.cend(),
+                         [&hit](const DrawMemberHit& o) { return o.accountId == hit.accountId; }))
+            out.append(hit);
+    }
+}
+
+}  // namespace
+
 QVector<DrawMemberHit> searchDrawMembers(const QString& typed) {
     // The pattern is bound, not pasted into the SQL, and goes with the ESCAPE '\' in both LIKE
     // tests, so the two must stay matched.
     const QString pattern = likePrefix(typed);
     QVariantList params;
-    // groupsBelowSql puts its own values into params, and its text stands before both LIKE tests
+    // drMemberGroupsSql puts its own values into params, and its text stands before both LIKE tests
     // in the statement. The two patterns must therefore be appended after this call, or the
     // placeholders bind to the wrong values.
-    const QString members = groupsBelowSql({AccountGroup::SundryDebtors, AccountGroup::SundryCreditors}, params);
+    const QString members = drMemberGroupsSql(params);
     params << pattern << pattern;
     QSqlQuery q = exec(companyDb(),
-                       QStringLiteral("SELECT AccountID, AccountName, OM5, AccountsGroupName, address, city FROM Account "
-                                      "WHERE AccountsGroupID IN (%1) AND (AccountName LIKE ? "
+                       QStringLiteral("SELECT %1 FROM Account WHERE AccountsGroupID IN (%2) AND (AccountName LIKE ? "
                                       "ESCAPE '\\' OR AccountID IN (SELECT AccountID FROM Ref1 WHERE DrawName LIKE ? "
-                                      "ESCAPE '\\')) ORDER BY AccountName, AccountID LIMIT 50")
-                           .arg(members),
+                                      "ESCAPE '\\')) ORDER BY AccountName, AccountID LIMIT %3")
+                           .arg(drMemberColumns(), members, QString::number(kDrMemberHits)),
                        params);
     QVector<DrawMemberHit> out;
     while (q.next())
-        out.append(DrawMemberHit{qint64(q.value(0).toDouble()), q.value(1).toString(), q.value(2).toString(),
-                                 q.value(3).toString(), q.value(4).toString(), q.value(5).toString()});
+        out.append(drMemberHit(q));
+    // The holders of a typed number come after the members found by name: "Draw 2" can be the start
+    // of a draw name as well as number 2 of a draw, and the name goes first.
+    if (out.size() < kDrMemberHits)
+        if (const std::optional<DrTypedNumber> number = drTypedNumber(typed))
+            drAppendHolders(out, *number);
     return out;
 }
 
